The two script tables in the script runner tests can only say what a trace must contain. A row cannot say that something must not happen, so an unwanted extra event goes unnoticed as long as the expected lines are there. A failing script cannot state what its earlier commands traced either.

Rows of both tables should be able to name text that must be absent from the trace, and failing rows also the lines that come before the error. Please use this for the early play button tap, the untouched start screen, the moment before the play button's jump, commented-out commands, and commands that follow a bad one.

A row of `kScripts` holds a description, a script and the list `expected`. The test searches for each expected line after the previous match and deliberately allows other lines in between. That tolerance is right for a trace that carries many events, but it also means that the table has no way to reject a line. A surplus event passes silently whenever the expected lines are still found in order.

The row for tapping `playButton` at time 0 shows the gap best. Its description says that the tap does nothing, yet its only trace expectation is `0 label root 1`. That line proves where the root is when `label` runs, and it says nothing about the events before it. The row's real claim is negative, and the table should be able to express it directly.

Failing scripts have a related gap. `BadScript` holds a script and part of the error message, and the test looks for that message in the last trace line. The rows at the end of `kBad` are single commands such as `click 10 nan`, so they cannot show what happens to commands around a bad one. The runner's contract is that it returns 2 at the first bad command, which implies that earlier commands have run and later ones have not.

I give both structs a trailing `absent` list, and `BadScript` also gets an `expected` list with the same meaning as in `ScriptCase`. All the new members default to an empty list. Existing rows therefore compile as they are and make the same demands as before. Placing the members last matters, because the rows are written as positional aggregates.

An alternative is to compare the whole trace with an exact list. I reject it because the table's own comment says that expected lines stand among the others, so unrelated events would have to be copied into every row. Any new sound or log line would then break rows that have nothing to do with it. Naming just the unwanted event keeps each row about its own claim.

The entries of `absent` are matched as parts of lines, whereas those of `expected` are whole lines. The difference is intended. An expected line includes its time, because the time is part of what is checked. An unwanted event is wrong at any time, so `goto root 2` has to match whether the line starts with 0 or with 3000. A whole-line match would only catch the event at the one moment the author thought of.

Both tables now need the ordered search, so I move it out of the first test into a helper, `expectTrace`. It keeps the rule that the search resumes one past the last match, and it keeps the text of the failure message. It joins the trace into one string up front, because both checks print it and the absence check can search it directly. No unwanted text contains a line end, so a match cannot run across two lines.

Take the early tap as an example, with a hypothetical trace of `0 goto root 2` followed by `0 label root 1`. Under the present lines the search finds `0 label root 1` and the row passes, although the tap has sent the root somewhere. Under the new lines the same trace fails, because it holds `goto root 2`. The correct trace, which has the label line and no such goto, passes in both cases.

The jump of the play button gives a good boundary. `Stage::frameTime` puts display frame 121 at 4033 ms and frame 122 at 4066 ms, and the clip starts at frame 1. After `wait 4065` the clip has made 121 steps and stands at frame 122, so the row expects `4065 label playButton 122` and no `playfrom playButton 84`. With `frames 121` the clock stops at 4033 ms instead, and the clip is at the same frame. Together the two rows check that neither command runs one frame too far.

Two more passing rows make negative claims. Waiting 3000 ms without a tap must leave the root at 1 with no `goto root 2`, which complements the early tap. A script with `label playButton` both on a comment line and after a `#` that follows `wait 10` must trace `10 label root 1` and no label of `playButton`. The present comment row uses plain words as comments, and those do not show as clearly that a command placed there is ignored.

For failing scripts, the clearest case is `label root`, then `fly away`, then `label playButton`. The row expects `0 label root 1` first and `error 2` for the unknown command in the last line, and it allows no label of `playButton`. The next row puts `wait 4190` after `tap nowhere`, which would carry the clock from 10 to 4200 ms, past the jump at 4066. If the runner went on, both the jump and the label would show up in the trace.

The remaining failing rows cover other ways of carrying on. After `wait 3000`, a bad `get` or a `click` outside the stage is followed by a tap on `playButton`, which would trace `goto root 2` if it ran. The last row has two bad commands, `wait soon` and `tap nowhere`. The first must be reported as `error 1`, and neither `error 2` nor `nowhere` may appear, so the runner cannot go on to report a second problem.

The check that the message is in `lines.back()` stays, and so does the assertion that guards it against an empty trace. I call `expectTrace` after them, when the error is known to be the last line. None of the new `expected` lines is an error line, so a match for them has to lie before the error. The script itself serves as the description, as it already does in that test's failure output.

Nothing outside these tests has to change, because the rows rely on commands and messages that the runner already has. The new times follow from the frame rate and from the jump at 4066 ms that the table already expects. I leave out a general ban on error lines in passing scripts. It is tempting, but it would be a claim about the app's whole start-up, and that would have to be checked separately.

@@ -23,6 +23,7 @@
     const char* what;
     const char* script;
     std::vector<std::string> expected;  // whole trace lines, in order, among the others
+    std::vector<std::string> absent = {};  // text that no trace line may hold, at any time
 };
 
 // A trace line starts with the virtual time in milliseconds, and a clip moves 30 frames a second
@@ -32,7 +33,14 @@
 const ScriptCase kScripts[] = {
     {"play button works once its intro has run", "wait 3000\ntap playButton\nlabel root",
      {"3000 goto root 2", "3000 banner", "3000 label root desire"}},
-    {"play button at time 0 does nothing", "tap playButton\nlabel root", {"0 label root 1"}},
+    {"play button at time 0 does nothing", "tap playButton\nlabel root", {"0 label root 1"}, {"goto root 2"}},
+    {"the start screen stays until it is tapped", "wait 3000\nlabel root", {"3000 label root 1"}, {"goto root 2"}},
+    // One short of the jump, by time and by frames: display frame 121 falls at 4033 ms and leaves
+    // the clip at frame 122, and the next one is not due before 4066 ms.
+    {"wait stops short of the play button's jump", "wait 4065\nlabel playButton",
+     {"4065 label playButton 122"}, {"playfrom playButton 84"}},
+    {"frames stops short of the play button's jump", "frames 121\nlabel playButton",
+     {"4033 label playButton 122"}, {"playfrom playButton 84"}},
     {"label prints the frame number where there is no label", "wait 100\nlabel playButton", {"100 label playButton 4"}},
     {"the play button loops 84 to 123", "wait 4200\nlabel playButton",
      {"4066 playfrom playButton 84", "4200 label playButton 88"}},
@@ -45,6 +53,8 @@
       "0 value desireMember.buckleLeft.name none", "0 value desireMember.buckleLeft.setSound none",
       "0 value visionMember.riderMode regad", "0 value isCrackIdCore false"}},
     {"comments and blank lines are skipped", "# a comment\n\nwait 10 # trailing\nlabel root", {"10 label root 1"}},
+    {"a command behind a # does not run", "# label playButton\nwait 10 # label playButton\nlabel root",
+     {"10 label root 1"}, {"label playButton"}},
     {"frames advances by display frames", "frames 3\nlabel playButton", {"100 label playButton 4"}},
     {"CRLF line ends read as the same commands", "wait 10\r\n\r\nlabel root\r\n", {"10 label root 1"}},
     {"nested path resolves breadth-first", "wait 3000\ntap playButton\nlabel areaDesireDriver.buckleListLeft",
@@ -70,26 +80,38 @@
     return lines;
 }
 
+// Checks a trace against the two lists of a table row: `expected` holds whole lines, times
+// included, and `absent` holds parts of lines, so an unwanted event is caught whenever it comes.
+// `what` names the row in a failure.
+void expectTrace(const std::string& what, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& expected, const std::vector<std::string>& absent)
+{
+    std::string got;
+    for (const auto& l : lines)
+        got += "  " + l + "\n";
+    // The search resumes one past the last match, so lines may lie between two expected ones
+    // but a line cannot match twice or out of order.
+    size_t from = 0;
+    for (const auto& want : expected) {
+        auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), want);
+        if (it == lines.end()) {
+            ADD_FAILURE() << what << ": missing \"" << want << "\" in order; trace:\n" << got;
+            break;
+        }
+        from = static_cast<size_t>(it - lines.begin()) + 1;
+    }
+    for (const auto& unwanted : absent)
+        EXPECT_EQ(got.find(unwanted), std::string::npos)
+            << what << ": unwanted \"" << unwanted << "\"; trace:\n" << got;
+}
+
 TEST(ScriptRunner, ScriptsGiveTheirTraceLinesInOrder)
 {
     for (const auto& c : kScripts) {
         int rc = -1;
         auto lines = run(c.script, &rc);
         EXPECT_EQ(rc, 0) << c.what;
-        // The search resumes one past the last match, so lines may lie between two expected ones
-        // but a line cannot match twice or out of order.
-        size_t from = 0;
-        for (const auto& want : c.expected) {
-            auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), want);
-            if (it == lines.end()) {
-                std::string got;
-                for (const auto& l : lines)
-                    got += "  " + l + "\n";
-                ADD_FAILURE() << c.what << ": missing \"" << want << "\" in order; trace:\n" << got;
-                break;
-            }
-            from = static_cast<size_t>(it - lines.begin()) + 1;
-        }
+        expectTrace(c.what, lines, c.expected, c.absent);
     }
 }
 
@@ -98,6 +120,8 @@
     // length of 6 explicitly.
     std::string script;
     const char* message;  // part of "error LINE: message"
+    std::vector<std::string> expected = {};  // whole trace lines before the error, in order
+    std::vector<std::string> absent = {};    // text that no trace line may hold, at any time
 };
 
 // Messages may be cut short, since they are matched as substrings. The literal with \x01 is split
@@ -134,6 +158,17 @@
     {"click ten 20", "error 1: X must be a number, not \"ten\""},
     {"click 10 20px", "error 1: Y must be a number, not \"20px\""},
     {"click 10 nan", "error 1: Y must be a number"},
+    // The first bad command ends the script: the commands before it have run, and those after it,
+    // good or bad, have not. The wait of 4190 would take the play button past its jump at 4066 ms.
+    {"label root\nfly away\nlabel playButton", "error 2: unknown command \"fly\"",
+     {"0 label root 1"}, {"label playButton"}},
+    {"wait 10\nlabel root\ntap nowhere\nwait 4190\nlabel playButton", "error 3: no clip \"nowhere\" below root",
+     {"10 label root 1"}, {"playfrom playButton 84", "label playButton"}},
+    {"wait 3000\nget desireMember.nothing\ntap playButton", "error 2: no field desireMember.nothing",
+     {}, {"goto root 2"}},
+    {"wait 3000\nclick 1280 10\ntap playButton", "error 2: point 1280 10 is outside the stage",
+     {}, {"goto root 2"}},
+    {"wait soon\ntap nowhere", "error 1: wait must be a whole number", {}, {"error 2", "nowhere"}},
 };
 
 TEST(ScriptRunner, BadCommandsAndPathsStopWithExitCodeTwo)
@@ -146,6 +181,7 @@
         // in the last line, so nothing may be traced after it.
         ASSERT_FALSE(lines.empty()) << c.script;
         EXPECT_NE(lines.back().find(c.message), std::string::npos) << c.script << " gave: " << lines.back();
+        expectTrace(c.script, lines, c.expected, c.absent);
     }
 }
 
